A prepared statement is meant to hold exactly one SQL statement, but nothing enforces that today. If the text holds two, the first is compiled and the second is silently dropped, so part of the work never happens and nobody is told. If the text is blank or only a comment, the object is built around no statement at all. Both cases should fail with ErrorSqlite as soon as the text is prepared, before any of it is executed, with a technical detail that says what is wrong. A trailing semicolon, space or comment after a single statement must stay acceptable.

The Sentencia constructor calls sqlite3_prepare_v2 with a null tail pointer, and its comment admits the consequence: text after the first statement is not compiled. SQLite does not regard this as an error. It returns SQLITE_OK for the part it compiled and reports where it stopped only through the argument that the constructor leaves null. The information needed to notice the loss is therefore available, and the code throws it away.

The second case comes from the same check. For an empty text, or one that holds only a comment, sqlite3_prepare_v2 also returns SQLITE_OK but leaves the statement pointer null. The constructor tests only rc, so it finishes normally with stmt_ null. The mistake would then probably surface at the first bind or step, as a misuse code whose message says nothing about the SQL text. The constructor is the right place to refuse it, because it still has the text and knows what SQLite made of it.

Two inputs show the difference. With "SELECT 1; DELETE FROM t", the present constructor succeeds and the DELETE disappears. With the check in place, SQLite reports that it stopped after byte 9, just past the semicolon, the remaining " DELETE FROM t" turns out to contain something to compile, and the constructor throws ErrorSqlite with SQLITE_MISUSE and a detail that mentions byte 9. With "-- nota" alone, the present constructor yields an object without a statement, whereas the new one throws with a detail saying that the text holds no statement.

The delicate part is deciding whether the remainder matters. SQL literals often end in a newline or a semicolon, and a comment may follow, so a non-empty remainder is not enough reason to refuse. Searching for semicolons would be worse, since they also occur inside string literals and trigger bodies. A small scanner for spaces and comments could work, but it would duplicate SQLite's lexical rules and could drift from them. I prefer to hand the remainder to sqlite3_prepare_v2 again: if it returns SQLITE_OK and no statement, there is nothing there. For "SELECT 1; -- nota" that is the answer, so the text stays valid.

If compiling the remainder fails, I count that as something being there. A second statement may refer to a table that the first one would have created, and at that moment the table does not exist, so the compile error is expected and must not let the text through. The probe never steps what it compiles and finalizes it straight away. When the remainder is empty, as with "SELECT 1;" or "SELECT 1", the probe returns before calling SQLite, so the usual text costs no second compilation.

Running all the statements from Conexion::ejecutar is the other option the code suggests, but I leave it aside. That method prepares one Sentencia and executes it, and turning it into a script runner would raise the question of what remains done when a later statement fails. Refusing the text keeps the meaning of one Sentencia per statement, and because the refusal happens while preparing, the first statement has not been executed either.

Two details of the throw matter. A constructor that throws does not run its own destructor, so the compiled first statement has to be finalized by hand before the second case is refused; otherwise it would stay alive and get in the way of closing the connection. Also, sqlite3_errmsg cannot supply the text, because SQLite saw no failure in the first statement, so these refusals need their own message instead of going through fallar. I write it in English, since detalleTecnico is documented as giving the English detail for the log.

A caller that passes several statements today will now get an exception where it used to lose the rest, and that is the intended change; whether any caller does so still has to be checked. Tests should pin down that two statements throw with code SQLITE_MISUSE and that the first leaves no effect, including when the second depends on a table created by the first. They should also cover blank and comment-only texts, and confirm that a trailing semicolon, newline or comment is still accepted.

@@ -4,7 +4,8 @@
  * ErrorSqlite. A statement comes from a connection, has its parameters bound counting from 1, is
  * advanced with paso() and is then read by column, counting from 0. A transaction begun inside
  * another becomes a savepoint, and one that is never confirmed is undone by its destructor.
- * Statements must be gone before their connection closes.
+ * Statements must be gone before their connection closes. SQL text that holds no statement, or
+ * more than one, is refused with ErrorSqlite when it is prepared.
  */
 #include "datos/sqlite.h"
 
@@ -23,6 +24,27 @@
     const char *mensaje = db ? sqlite3_errmsg(db) : sqlite3_errstr(codigo);
     const char *archivo = db ? sqlite3_db_filename(db, "main") : nullptr;
     throw ErrorSqlite(codigo, mensaje, archivo ? QString::fromUtf8(archivo) : QString());
+}
+
+// For SQL text that SQLite itself does not object to, so sqlite3_errmsg has nothing to say about
+// it. The message is in English, as SQLite's own are.
+[[noreturn]] void rechazar(const std::string &mensaje)
+{
+    throw ErrorSqlite(SQLITE_MISUSE, mensaje);
+}
+
+// Whether SQLite finds anything to compile in the text; spaces, semicolons and comments are
+// nothing to it. Text that does not compile counts as something: it may need a table that the
+// statement before it creates.
+bool haySentencia(sqlite3 *db, std::string_view sql)
+{
+    if (sql.empty())
+        return false;
+    sqlite3_stmt *stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt, nullptr);
+    const bool hay = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return hay;
 }
 
 // Only a file that cannot be opened asks: the folder is looked at then alone.
@@ -66,10 +88,20 @@
     : db_(db)
 {
     // The length goes along, so the view needs no closing zero. One Sentencia holds one statement:
-    // with no tail pointer, text after the first is not compiled.
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt_, nullptr);
+    // SQLite compiles the first and leaves resto pointing at the text after it.
+    const char *resto = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt_, &resto);
     if (rc != SQLITE_OK)
         fallar(db_, rc);
+    // Blank text or a lone comment is no error to SQLite, but it leaves no statement.
+    if (!stmt_)
+        rechazar("the SQL text holds no statement");
+    const std::size_t leidos = std::size_t(resto - sql.data());
+    if (haySentencia(db_, sql.substr(leidos))) {
+        // The destructor will not run after this throw, hence the finalize here.
+        sqlite3_finalize(stmt_);
+        rechazar("the SQL text goes on after its first statement, which ends at byte " + std::to_string(leidos));
+    }
 }
 
 Sentencia::~Sentencia()
@@ -228,6 +260,7 @@
     sqlite3_close(db_);
 }
 
+// Takes one statement. Text with several is refused while it is prepared, before the first runs.
 void Conexion::ejecutar(std::string_view sql)
 {
     preparar(sql).ejecutar();
